The pseudo-terminal tests of the drawing program show that a picture can be saved, but not that a saved picture file can be loaded back through the menu and appears in the right cells and colours. They also say little about how a run ends. After ESC only the exit code and the screen are checked, and a film is only ever interrupted by SIGKILL. Please cover loading a picture, stopping with Ctrl-C after a save, and SIGTERM while a film is being made. Saved work must survive, and the terminal must get its modes back after ESC, Ctrl-C and SIGTERM.

The opening comment of these tests names the title, painting, saving under a typed name, and ESC. That is half of what a user does with a picture file: the other half is opening it again. A picture that is saved correctly but shown wrongly after loading goes unnoticed at the terminal, because the first test only compares the bytes in the file with the expected picture.

The ending of a run is also checked thinly. After ESC the first test expects exit code 0 and the square still at (11, 11). Both hold even if the program leaves the terminal in the modes it used for reading keys. A user would then return to a shell that may not echo what is typed, and the test would still be green. `PtySession` already offers `modes_restored()`, so the check needs no new support code.

The film test has a similar gap. It sends SIGKILL, calls `wait_exit()` and discards the result, then checks that the file holds `2 * kCanvasCells` bytes. SIGKILL is the right signal for a machine that dies, since the program gets no chance to tidy up. It says nothing about SIGTERM, where the program does get that chance and could use it badly, for example by writing part of the unsaved frame on the way out.

I want one way to state that a run ended properly: the expected exit code, then the terminal modes restored. I make it a function that returns an `AssertionResult`, in the manner of `converse`, so that a failure is reported at the line of the test that asked. When the code is wrong, the message gives both codes and the screen, which helps because a stopped program may print its reason there. A time-out shows up as exit code -1.

For loading, I prefer to write the picture file directly instead of saving it from a first run. The first test already pins the bytes that saving produces, so a load test that starts from known bytes fails only for loading. It also lets me choose cells that would be tedious to reach with arrow keys.

I choose (1, 1) and (80, 24), the two opposite corners of the canvas, and the pair (20, 5) and (5, 20). The file stores cells column by column with 24 rows to a column. The corners are therefore bytes 0 and 1919, while (20, 5) is byte 460 and (5, 20) is byte 115. With red in one of the pair and green in the other, a mix-up of columns and rows cannot pass by symmetry.

I leave (10, 10) out of the loaded picture on purpose. The pen starts there, and the program's start mark is white on black, so a white cell at that place could be the mark and not the picture. The four cells I use are away from it, and each must show a full block in its own colour. The condition waits for glyph and colour together, so a canvas that is only partly drawn does not end the wait early.

The read prompt needs its own UTF-8 text beside `kWritePrompt`. The program's header has a constant named `kReadPrompt` as well, but it holds code page 852 bytes, and the emulator reports UTF-8. Without a local constant the name would quietly resolve to the header's version, and the wait for the prompt would time out. Declaring it next to `kWritePrompt` hides the other one in the same way.

For Ctrl-C, the useful moment is after a save, with more painted since. The test paints (10, 10) and (11, 10) white, saves, then switches to blue and moves down to (11, 11). It waits for the square there, so the unsaved paint is really on the canvas when byte 3 is sent. The console library documents exit code 255 for a break, under the name `kExitBreak`. The file must still equal the picture with the two white cells, and nothing at (11, 11).

For SIGTERM, the film test has the right scenario already, so I reuse its body with the signal as a parameter instead of copying the dialogue. The alternative is a loop over both signals inside one test, but then a failure of one would hide the other, and the test name would not tell which case broke. Two tests that share one function keep the existing name for the SIGKILL case.

The two signals cannot share every check. SIGKILL cannot be caught, so the terminal modes cannot be expected back, and only the exit code 137 is checked. For SIGTERM the library says that the signal is raised again once the host is restored, so I expect 143 and the modes restored. `wait_exit()` reports 128 plus the signal number for a killed program, which gives both values.

As an example, take the film test with two saved frames. Today the size must be 3840 bytes after SIGKILL, and a `wait_exit()` that timed out with -1 would go by unnoticed. With the new checks, SIGKILL must give 137 and SIGTERM 143. In both cases the size must still be 3840, and the content must equal what was read just before the signal. A program that appended the third frame on SIGTERM would leave 5760 bytes and fail, and one that overwrote a saved frame would fail on the comparison.

As a second example, take a program that exits with 0 after ESC but forgets to restore the terminal. The first test accepts it today, since 0 equals 0 and the square at (11, 11) is still there. With the new check it fails and says that the terminal keeps the program's modes. A program that does restore them passes as before, and the check on the picture that stays on the screen remains where it is.

What these tests rest on beyond the terminal session is the library's stated behaviour at a stop, and that the editor notices a break while it waits for a key, which it probably does through the ordinary key reading calls. I do not check the text printed for a break or where it lands, because that would tie the test to screen details that matter little here. The opening comment should also name loading, films and the ways a run ends, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
-// The built program on a pseudo-terminal: title, painting, saving under a typed name, and ESC.
+// The built program on a pseudo-terminal: title, painting, pictures saved and loaded under a
+// typed name, films, and the ways a run ends: ESC, Ctrl-C and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "support/dialogue.h"
@@ -19,6 +22,21 @@
 using con::testing::PtySession;
 
 constexpr std::string_view kWritePrompt = "Adja meg az írandó file nevét kiterjesztéssel együtt:";
+constexpr std::string_view kReadPrompt = "Adja meg az olvasandó file nevét kiterjesztéssel együtt:";
+
+// The program ends with `exit_code` and leaves the terminal in the modes it found.
+::testing::AssertionResult ends_cleanly(PtySession& session, int exit_code) {
+  const int actual = session.wait_exit();
+  if (actual != exit_code) {
+    return ::testing::AssertionFailure() << "exit code " << actual << " not " << exit_code
+                                         << ", the screen:\n"
+                                         << session.screen_text();
+  }
+  if (!session.modes_restored()) {
+    return ::testing::AssertionFailure() << "the terminal keeps the program's modes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawTerminal, PaintsSavesAndEndsWithEscape) {
   con::testing::FreshDirectory fresh;
@@ -39,12 +57,49 @@
     EXPECT_EQ(draw.row_text(10).find("Adja"), std::string::npos) << "the canvas is drawn again";
 
     draw.send("\x1b");
-    EXPECT_EQ(draw.wait_exit(), 0);
+    EXPECT_TRUE(ends_cleanly(draw, 0));
     EXPECT_EQ(draw.cell(11, 11).text, "■") << "the picture stays on the screen";
   }
   EXPECT_EQ(
       differences(read_file(dir + "/kép.pic"), picture({{10, 10, 15}, {11, 10, 1}, {11, 11, 1}})),
       "");
+}
+
+// Opposite corners, and a pair that would change places if columns and rows were mixed up.
+TEST(DrawTerminal, LoadsAPictureIntoItsCellsAndColours) {
+  con::testing::FreshDirectory fresh;
+  const std::string file = fresh.path() + "/kép.pic";
+  const std::vector<Paint> painted = {
+      {1, 1, con::kBlue}, {20, 5, con::kRed}, {5, 20, con::kGreen}, {80, 24, con::kWhite}};
+  write_file(file, picture(painted));
+  PtySession draw(TEXTSUITE_BIN_DIR "/draw", {}, fresh.path());
+  ASSERT_TRUE(converse(draw, {{"RAJZOLÓ PROGRAM", "x\r2"}, {kReadPrompt, "kép.pic\r"}}));
+  EXPECT_TRUE(draw.wait_until([&] {
+    return std::all_of(painted.begin(), painted.end(), [&](const Paint& p) {
+      const auto cell = draw.cell(p.column, p.row);
+      return cell.text == "█" && cell.fg == p.value;
+    });
+  })) << draw.screen_text();
+  draw.send("\x1b");
+  EXPECT_TRUE(ends_cleanly(draw, 0));
+  EXPECT_EQ(differences(read_file(file), picture(painted)), "") << "loading leaves the file alone";
+}
+
+// What was painted after the save is lost with the run, the saved picture is not.
+TEST(DrawTerminal, CtrlCKeepsTheSavedPicture) {
+  con::testing::FreshDirectory fresh;
+  PtySession draw(TEXTSUITE_BIN_DIR "/draw", {}, fresh.path());
+  ASSERT_TRUE(converse(draw, {{"RAJZOLÓ PROGRAM", "x"}}));
+  draw.send("a\x1b[C\r1");  // (10, 10) and (11, 10) white
+  ASSERT_TRUE(converse(draw, {{kWritePrompt, "kép.pic\r"}}));
+  ASSERT_TRUE(draw.wait_until([&] { return draw.cell(10, 10).text == "█"; }));
+  draw.send("s\x1b[B");  // on to (11, 11) in blue
+  ASSERT_TRUE(draw.wait_until([&] { return draw.cell(11, 11).text == "■"; }));
+  draw.send("\x03");
+  EXPECT_TRUE(ends_cleanly(draw, con::kExitBreak));
+  EXPECT_EQ(differences(read_file(fresh.path() + "/kép.pic"),
+                        picture({{10, 10, 15}, {11, 10, 15}})),
+            "");
 }
 
 off_t size_of(const std::string& path) {
@@ -99,9 +154,9 @@
   EXPECT_EQ(draw.wait_exit(), 0);
 }
 
-// Each frame saved with item 1 is in the file while the next is edited, so a machine that
-// dies then loses no saved frame.
-TEST(DrawTerminal, SavedFramesAreOnDiskWhileTheNextIsEdited) {
+// Saves two frames of a film, then sends `sig` while the third is edited. Each frame saved with
+// item 1 is in the file while the next is edited, so a run that dies then loses no saved frame.
+void expect_saved_frames_outlive(int sig) {
   con::testing::FreshDirectory fresh;
   const std::string film = fresh.path() + "/film.flm";
   PtySession draw(TEXTSUITE_BIN_DIR "/draw", {}, fresh.path());
@@ -118,9 +173,23 @@
     ASSERT_TRUE(draw.wait_for_text("█"));
     EXPECT_EQ(size_of(film), frame * kCanvasCells) << "frame " << frame;
   }
-  draw.signal(SIGKILL);
-  draw.wait_exit();
+  const std::string saved = read_file(film);
+  draw.signal(sig);
+  if (sig == SIGKILL) {  // no program can catch it and restore the terminal
+    EXPECT_EQ(draw.wait_exit(), 128 + sig);
+  } else {
+    EXPECT_TRUE(ends_cleanly(draw, 128 + sig));
+  }
   EXPECT_EQ(size_of(film), 2 * kCanvasCells);
+  EXPECT_EQ(differences(read_file(film), saved), "");
+}
+
+TEST(DrawTerminal, SavedFramesAreOnDiskWhileTheNextIsEdited) {
+  expect_saved_frames_outlive(SIGKILL);
+}
+
+TEST(DrawTerminal, TerminationKeepsTheSavedFrames) {
+  expect_saved_frames_outlive(SIGTERM);
 }
 
 }  // namespace
